The raster speed bench always samples each test for runs of two seconds, so a quick check cannot be shortened and a noisy machine cannot be given longer runs without rebuilding. Let whoever starts it give the run length in seconds, up to 600, as one optional argument. Unusable arguments should end with a usage message, and the output should state a length that was given. Without arguments nothing changes.

The run length is fixed at compile time: `main` takes no parameters and declares `kRunSeconds` as a `constexpr float` of 2.0f. Anything typed after the program name is silently ignored, so starting the bench with 0.5 still gives two-second runs. Since `kRepetitions` is `Pair::N`, which is 5, every case repeats that period five times. That is slow for a quick check after a small change, and it may be too short on a machine whose figures wander.

I want the length to come from the command line, with 2 seconds as the default. An optional positional argument is enough, because there is only one value to set; an environment variable would be easier to leave set by accident. I leave `kRepetitions` alone, because `Pair` has arrays of exactly `N` entries and its median is taken over them, so a variable count would reach beyond this program. Keeping the name `kRunSeconds` means that the code using it does not have to change. It only turns from `constexpr` into `const`, which is sufficient for a value that is probably just passed to `setSamplePeriod`, a function that takes a plain float.

Parsing needs some care. `std::strtof` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. It also accepts "nan" and "inf". I therefore write the range test as a negated "above 0 and at most 600", which NaN fails as well, while infinity fails the upper bound. The limit of 600 seconds is my own choice; it catches a mistyped number that would otherwise keep the bench busy for hours. The helper returns 0 for anything unusable, which is unambiguous because 0 is never a valid length. `main` then prints the usage on `stderr` and returns 2 before `EngineRig` is constructed, so a typing mistake does not cost an engine start.

With the argument 0.5, `kRunSeconds` becomes 0.5 instead of 2. With "2s", parsing stops at the "s", and the program ends with the usage message, where today it would run as if nothing had been typed. Two arguments are refused in the same way. Very small values are harmless: a measuring run also lasts at least 21 frames, so a tiny period still leaves timed frames, only fewer of them.

Figures from shortened runs should not be mistaken for the usual ones, so I print the length right after `printRunHeader` whenever an argument was given. Without one, that line is absent and the output keeps its present form. A check should pin down that no argument gives 2, that "0.5" and "600" are accepted, and that "0", "-1", "601", "nan", "2s", an empty string and a second argument all lead to the usage message and status 2.

@@ -289,12 +289,38 @@
     return fps;
 }
 
+// ---- Command line ----
+
+constexpr float kDefaultRunSeconds = 2.0f;
+// A longer run is taken for a mistyped number.
+constexpr float kLongestRunSeconds = 600.0f;
+
+// The length of a test's run from the program's one optional argument, in seconds: the default
+// without an argument, 0 when the arguments give no usable length.
+float runSecondsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRunSeconds;
+    char* end = nullptr;
+    const float seconds = std::strtof(argv[1], &end);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    // Negated, so that NaN is refused too.
+    if (argc > 2 || !isNumber || !(seconds > 0.0f && seconds <= kLongestRunSeconds))
+        return 0.0f;
+    return seconds;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr int kRepetitions = Pair::N;
-    constexpr float kRunSeconds = 2.0f;  // the tests' sample period here: one run of two seconds
+    const float kRunSeconds = runSecondsFrom(argc, argv);  // the tests' sample period here: one run
+    if (kRunSeconds <= 0.0f) {
+        std::fprintf(stderr, "usage: %s [seconds]\n  seconds: length of a test's run, above 0 and up to %g (default %g)\n",
+                     argv[0], double(kLongestRunSeconds), double(kDefaultRunSeconds));
+        return 2;
+    }
     EngineRig rig;
     const G_Image map8("data\\fillrate\\map8.jpg"), back("data\\npixel\\back.jpg"), ball("data\\npixel\\ball1.jpg"),
         source("data\\texture\\map1.jpg");
@@ -310,6 +336,8 @@
     };
 
     printRunHeader(kRepetitions);
+    if (argc > 1)
+        std::printf("test runs of %g s\n", double(kRunSeconds));
     std::printf("%-8s %14s %14s\n", "test", "test", "plain GL");
 
     for (FillCase c : {FillCase{"FR/L", Element_Fillrate::MODE_SINGLE_TEXTURE},
